The probe rows claim to cover one row per shape and lock policy of the method frame, but two ways of reaching the context's lock have no row: an operation that only touches the locked state, and an awaitable that locks the context for itself. Python tests therefore cannot exercise either path. Please add `probe_state_only(tag)`, which notes its tag in the journal and then refuses tag 0 with a ValueError from its body. Please also add `probe_own_lock(tag, ms)`, which journals asking for the lock, getting it and finishing, and returns `ms`.

The comment at the top promises one row per shape and lock policy of the method frame. The frame offers more policies than the rows use. `RowOptions` has a `state_only` flag: when the lock is free at once, the awaitable runs its operation on the caller's thread and is done on return. An awaitable may also take `const std::shared_ptr<zelko::DeviceContext>&` as its target, and then the frame holds nothing and the operation locks for itself. The `probe_timed` row sets only `timed_lock`, and I find no row here for either of the other two policies.

The gap matters because a fault on either path would probably not show up in the other probes. If the frame ignored `state_only`, the work would still get done, only later and on another thread. If the frame took the lock for an operation that also locks for itself, that operation would wait for a lock its own call holds. Both are failures of the frame, so small probes that need no device are the right place to catch them.

For the first path I want an operation as plain as the flag demands: it takes `DeviceState&`, writes one journal entry and neither waits nor talks to a device. Setting `.state_only = true` on an existing row would be shorter, but it would change what that row exercises, and any test that relies on it would quietly check something else. A separate operation with its own journal text, `state {tag}`, also keeps its entries distinct from the `timed` ones.

This operation also needs a failing outcome, since completing a future on the caller's thread with an error is a case of its own. Tag 0 serves for that. The entry is written before the refusal, so the journal proves that the body ran. A `check` option would not do, because such a check raises at the call, before any work exists, and the error would never pass through the awaitable.

For the second path, the operation asks the shared context for its lock with the call's token, in the same way as the launched background task does, and passes a failed lock on with its error. It then holds the lock for `ms` and returns `ms`. I note three moments, `asked`, `locked` and `unlocking`, because the wait and the hold can each be interrupted and the journal should say which one was. The last entry is written while the guard is still alive, so an operation that gets the lock afterwards can only write its own entry later.

Some values make this concrete. Today a call to `probe_state_only` or `probe_own_lock` finds no such method. With the new rows, `probe_state_only(3)` on a free context leaves `state 3` in the journal and its future is already done on return. `probe_state_only(0)` leaves `state 0`, and its future carries the ValueError "tag must not be zero". `probe_own_lock(1, 50)` on a free context gives 50 and leaves `asked 1`, `locked 1` and `unlocking 1`. If it is cancelled while it waits for the lock, only `asked 1` remains; if it is cancelled during the hold, `locked 1` remains as well, but `unlocking 1` does not.

A test should pin down that the state-only future is done before the loop gets another turn, and that it is not done when the lock is busy. The second probe helps there: once `locked 1` appears in the journal, the lock is known to be held, and a state-only call made then has to wait. Tests should poll for that entry instead of sleeping for a guessed time. The order of `asked` entries from two calls made together should not be asserted, because each is written before the lock is taken.

The opening comment has to name these policies, so that the next reader knows what the claim covers. The existing `probe_timed` row keeps its name, parameters and options. One thing still has to be checked: whether some test lists the probe methods by name, since that list would then need the two new ones.

@@ -1,5 +1,7 @@
 // Rows that exist only in the test copy of the module: one per shape and lock policy of the
-// method frame, and one with every argument kind, on operations that need no hand.
+// method frame (its own wait, with or without a limit; a free lock taken at once on the caller's
+// thread; a lock that the operation takes for itself), and one with every argument kind, on
+// operations that need no hand.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -58,6 +60,14 @@
 
 Status timed(DeviceState&, std::uint8_t tag, const rt::StopToken&) {
     note(fmt::format("timed {}", tag));
+    return {};
+}
+
+// Neither waits nor talks to a device, as its state_only row promises. Tag 0 is noted first and
+// then refused, so the journal shows that the refusal came from the body and not from the call.
+Status state_only(DeviceState&, std::uint8_t tag, const rt::StopToken&) {
+    note(fmt::format("state {}", tag));
+    if (tag == 0) return Error::value("tag must not be zero");
     return {};
 }
 
@@ -96,6 +106,22 @@
         });
 }
 
+// Takes the context's lock for itself and holds it for `ms`. If the frame held the lock too, this
+// would wait for its own call.
+Result<std::uint64_t> own_lock(const std::shared_ptr<zelko::DeviceContext>& context,
+                               std::uint8_t tag, std::uint64_t ms, const rt::StopToken& token) {
+    // Noted before the wait: a call stopped while it waits leaves "asked" alone, one stopped
+    // while it holds the lock leaves "locked" as well.
+    note(fmt::format("asked {}", tag));
+    auto guard = context->lock(token);
+    if (!guard) return std::move(guard).error();
+    note(fmt::format("locked {}", tag));
+    KX_TRY(hold_for(ms, token));
+    // The guard is still alive here, so whoever gets the lock next notes it after this entry.
+    note(fmt::format("unlocking {}", tag));
+    return ms;
+}
+
 Status checked(DeviceState&, float speed, const rt::StopToken&) {
     note(fmt::format("checked {}", text::shortest_f32(speed)));
     return {};
@@ -193,6 +219,13 @@
 KX_ROW(kTimed, kProbeRows,
        device_method<&timed>("probe_timed", {"tag"}, "Timed lock.",
                              {.timed_lock = &kProbeTimedLock}));
+// Done on return when the lock is free at once; while another call holds the lock, it is not.
+KX_ROW(kStateOnly, kProbeRows,
+       device_method<&state_only>("probe_state_only", {"tag"}, "State only.",
+                                  {.state_only = true}));
+// An awaitable on the shared context: the frame holds nothing for it.
+KX_ROW(kOwnLock, kProbeRows,
+       device_method<&own_lock>("probe_own_lock", {"tag", "ms"}, "Take the lock itself."));
 KX_ROW(kBlocking, kProbeRows,
        device_method<&blocking, shape::Blocking>("probe_blocking", {"value"}, "Blocking."));
 KX_ROW(kSynchronous, kProbeRows,
